The DTVector3d tests check several documented behaviours from one side only. Cross and RemoveComponent are tried with the output over the vector they are called on, but not over the other operand. GetRotationTo is tried close to the same direction, but not close to the opposite one, nor just past the length at which an axis becomes usable. Normalising a zero vector in place is untested, and the result of the two-vector form is checked in x alone. ToString never gets just one null argument with a short text. Please cover these cases, so that a regression in them fails a test.

The header of DTVector3d promises more than these tests hold it to. It says that the output of Cross may be this or b, that the output of RemoveComponent may be this or n, and that a zero vector normalised in place stays zero. The tests exercise one half of each of the first two promises and none of the third. The class itself looks correct, so I only need to add checks, and each expected value has to follow from the inline code or from the header's stated contract.

Aliasing is the clearest gap. The present check writes the cross product into a, and it would pass for a Cross that saved its own x, y and z first but still read b while writing the output. With a = (1, 2, 3) and b = (-2, 0.5, 4), such a version writes 6.5 into b.x and then computes y as 3 * 6.5 - 1 * 4 = 15.5 instead of -10. Nothing here notices that today. Writing into a copy of b and comparing its bits with expected catches it. The check has to run before a.Cross( b, &a ), because that call destroys a.

RemoveComponent needs the same treatment with a slightly different failure in mind. An implementation that copies this into the output and then subtracts n * d works when the output is v, but not when it is the normal. For v = (3, 4, 5) and the normal (0, 1, 0), d is 4, and the overwritten normal would give (-9, -12, -15) instead of (3, 0, 5). I use a mutable copy of n and make the call while v still holds its starting value. The arithmetic is exact for these numbers, so the tolerance stays 0.

For GetRotationTo, the nearly parallel case ends by expecting the raw product 2e-5 in axis.z. The mirrored input (-1, 2e-5, 0) has the same cross product but a dot product of -1, so the early return must give pi instead of 0. An implementation that always answered 0 for a short cross product would satisfy the nearly parallel case, yet it would be wrong by half a turn here. I compare with DT_VECTOR3D_PI exactly, because the function assigns that constant directly.

The other side of that limit also deserves a test. The code compares exponent fields, so the boundary is 2 to the power -15, about 3.05e-5. A y component of 4e-5 lies above it, so the call must return true, with an axis close to (0, 0, 1) and an angle close to 4e-5. Together with 2e-5 this brackets the limit from both sides. I do not test the boundary value itself, because the length comes from a table square root and its last bits are not something to rely on.

That table also decides the tolerances of the new case. The axis is 4e-5 divided by the table length, so the relative error of the table appears in it directly, and I allow 1e-3. The angle is tiny, so a tolerance of that size would accept even 0. I therefore use 1e-6 for it, which is still far wider than a small relative error of 4e-5.

In the zero-vector case, the comment says that every component is non-finite, but only out.x is checked. The reciprocal of a zero length is infinite, and zero times infinity is NaN in y and z as well, so checking all three is safe. The in-place form behaves differently on purpose: it goes through the library's normalise, which leaves zero at zero. Putting both results side by side documents the contrast. The header also says that the library records an error there, but I leave that out and pin only the vector.

For ToString, the two arguments are independent defaults. A null format with own must return own holding "< 1 2 3 >", and a given format with a null buffer must return shared holding "1,2,3". I do not assert that shared keeps its text while own is written, because the header does not promise that.

@@ -53,6 +53,10 @@
 	a.Cross( b, &expected );
 	// A tolerance of 0 means exact: (8 - 1.5, -6 - 4, 0.5 + 4) = (6.5, -10, 4.5).
 	EXPECT_VEC_NEAR( expected, 2.0f * 4.0f - 3.0f * 0.5f, 3.0f * -2.0f - 1.0f * 4.0f, 1.0f * 0.5f - 2.0f * -2.0f, 0.0f );
+	// The output may also be the second operand. This runs first, as the next call overwrites a.
+	DTVector3d second = b;
+	a.Cross( second, &second );
+	EXPECT_TRUE( SameBits( second, expected ) );
 	// Writing into a itself must give a bit-identical result, so Cross has to read all of its
 	// input before it writes any output.
 	a.Cross( b, &a );
@@ -60,6 +64,10 @@
 
 	DTVector3d v( 3.0f, 4.0f, 5.0f );
 	const DTVector3d n( 0.0f, 1.0f, 0.0f );
+	// The output may also be the normal: (3, 4, 5) less 4 times (0, 1, 0) is (3, 0, 5).
+	DTVector3d normal = n;
+	v.RemoveComponent( normal, &normal );
+	EXPECT_VEC_NEAR( normal, 3.0f, 0.0f, 5.0f, 0.0f );
 	// Removing the part along the unit normal (0,1,0) zeroes only y, even when the output is the
 	// input.
 	v.RemoveComponent( n, &v );
@@ -178,6 +186,30 @@
 	EXPECT_EQ( axis.z, 2e-5f );
 }
 
+TEST_F( DTVector3dTest, NearlyOppositeVectorsGivePiAndTheirRawCrossProduct ) {
+	const DTVector3d from( 1.0f, 0.0f, 0.0f );
+	const DTVector3d to( -1.0f, 2e-5f, 0.0f );
+	DTVector3d axis;
+	f32 angle = -1.0f;
+	EXPECT_FALSE( from.GetRotationTo( to, &axis, &angle ) );
+	// The cross product is as short as for nearly parallel vectors, but the dot product is -1, so
+	// the angle is pi instead of 0.
+	EXPECT_EQ( angle, DT_VECTOR3D_PI );
+	EXPECT_EQ( axis.z, 2e-5f );
+}
+
+TEST_F( DTVector3dTest, CrossProductJustAboveTheLimitGivesAUnitAxis ) {
+	const DTVector3d from( 1.0f, 0.0f, 0.0f );
+	// The shortest usable cross product is 2 to the power -15, about 3.05e-5.
+	const DTVector3d to( 1.0f, 4e-5f, 0.0f );
+	DTVector3d axis;
+	f32 angle = -1.0f;
+	EXPECT_TRUE( from.GetRotationTo( to, &axis, &angle ) );
+	EXPECT_NEAR( angle, 4e-5f, 1e-6f );
+	// The axis carries the relative error of the table square root.
+	EXPECT_VEC_NEAR( axis, 0.0f, 0.0f, 1.0f, 1e-3f );
+}
+
 TEST_F( DTVector3dTest, NormalisesThroughTheLibrary ) {
 	DTVector3d v( 3.0f, 0.0f, 4.0f );
 	DTVector3d out;
@@ -190,6 +222,11 @@
 	zero.Normalize( &out );
 	// A zero vector has no length to divide by, so every component of the result is non-finite.
 	EXPECT_FALSE( std::isfinite( out.x ) );
+	EXPECT_FALSE( std::isfinite( out.y ) );
+	EXPECT_FALSE( std::isfinite( out.z ) );
+	// In place the library's own normalise runs instead, and it leaves a zero vector at zero.
+	zero.Normalize();
+	EXPECT_VEC_NEAR( zero, 0.0f, 0.0f, 0.0f, 0.0f );
 }
 
 TEST( DTVector3d, ToStringWritesAngleBracketsIntoTheSharedBuffer ) {
@@ -205,6 +242,12 @@
 	// returned.
 	EXPECT_EQ( v.ToString( "%.1f,%.1f,%.1f", own ), own );
 	EXPECT_STREQ( own, "1.0,2.0,3.0" );
+	// Each argument has its own default: a null format writes the default text into the caller's
+	// buffer, and a null buffer sends the caller's format to the shared one.
+	EXPECT_EQ( v.ToString( nullptr, own ), own );
+	EXPECT_STREQ( own, "< 1 2 3 >" );
+	EXPECT_EQ( v.ToString( "%g,%g,%g", nullptr ), shared );
+	EXPECT_STREQ( shared, "1,2,3" );
 }
 
 TEST( DTVector3d, ToStringStopsALongResultAtTwoHundredBytes ) {
